Some chalk painting tests accept output that contains no painting. EdgesDrawBleachedChalk counts pixels with a bright red, but the light ground of its source picture is already that bright, so a plain copy of the source passes. ContractAndRunByName compares runs with one another, yet never looks at what was painted, so a driver that ignored the region or the 70 percent opacity would pass those comparisons. These tests should fail for a copied source, for paint outside the region and for paint stronger than the opacity allows. The existing checks must stay.

EdgesDrawBleachedChalk paints the shapes picture with mix 0 and counts pixels whose red exceeds the red of the tinted paper by more than 20000. The paper red is 0.05 times 65535, truncated to 3276, so the limit is 23276. The test passes when more than 264 of the 2640 pixels are over that limit. The comment explains this as chalk raising red well above the tint.

The flaw is in the source picture. Its light ground is 60000 in every channel and covers about two thirds of the pixels. A driver that merely copied the source would therefore leave well over a thousand pixels with a red of 60000, and every one of them would count as chalk. The test named after chalk along edges cannot tell chalk from untouched background.

The dark blocks of the same picture do not have this problem. Their red is 5000, and with mix 0 the bare paper over them has a red of 3276. Neither value comes near 23276, so a dark pixel over the limit has to carry chalk. I keep the existing count with its bound and add a second count, limited to pixels whose source red does not exceed the limit.

For that second count I also require green and blue to lie above the bare paper, because the comment states that bleach 1 makes the chalk white. The paper values are 16383 for green and 13107 for blue. A copied source gives 0 for this count, since its dark pixels stay at 5000. White chalk on both sides of an edge gives a positive number.

I only ask for more than zero dark pixels with chalk. How far the discs reach into a block depends on the driver's radius and edge detection, and a tighter figure would be a guess about that geometry. Zero is exactly what the false positive produces, so this bound already separates the two cases.

I considered darkening the ground of the shapes picture instead, so that no source sample could reach the limit. That would lower the contrast of the edges, and the amount of chalk probably depends on that contrast. The existing bound of a tenth of the pixels might then stop holding for reasons unrelated to this problem. Using the dark pixels that are already there leaves the input unchanged.

ContractAndRunByName has a related gap. The loop compares the one-thread result with the eight-thread result, and its comment says that the second pass works on a centred region at 70 percent. Equality between runs says nothing about that: a driver that ignored both settings would ignore them identically in each run. The same comparison also accepts a copy of the source.

For the first pass I look at the top-left pixel, which lies in a dark block with a green of 8000. At mix 0.3 the paper over it has a green of 2400 plus 11468.6, truncated to 13868, and white chalk can only raise it. I require the output to be above the midpoint between source and paper, which is 10934. A copied source gives 8000 and fails, while bare paper gives 13868 and passes.

The first pass must also differ from the picture of bare paper. The comment on the image size relies on discs that meet across band borders, and without any chalk the thread comparison would exercise none of that. A whole-vector inequality is enough here and makes no claim about where the discs fall.

For the second pass I use what CentreRegion guarantees: corner pixels have weight 0. All four corners must therefore match the source, and I allow a difference of 1 because a float round trip with truncation can lose one step. If the region were ignored, the top-left green at 70 percent opacity would be 0.3 times 8000 plus 0.7 times 13868, about 12107, which is far from 8000.

Corners alone do not show that the opacity is respected inside the ellipse, so I keep the first pass's result and compare against it. With the normal blend, a region weight of at most 1 and an opacity of 0.7, no sample may move further than 70 percent of the distance it moves in the first pass. At full opacity inside the region, a green going from 8000 to 13868 moves 5868, whereas the bound is about 4107.6 plus 2. The extra 2 covers truncation in both passes. This assumes the driver mixes its finished painting with the source linearly, which the blend helpers of the engine do.

That bound would also hold if the second pass painted nothing at all, so both passes must additionally differ from the source. Together the checks confine the region pass from both sides: something is painted, the corners keep the source, and the effect is never stronger than the opacity permits. I state no exact weight inside the ellipse, because the falloff tables belong to the region code and not to this filter.

The new expectations need the bare paper value in two more tests, and the tint is already written out in several places, with a comment asking the reader to change them together. I put the fractions into kChalkTint and the formula into ChalkBarePaper, and let ChalkParams, the uniform test and the new checks use both. The uniform comparison is exact, so the helper keeps the same order of float operations, including the final multiplication by 1.0f. Red 30000 at mix 0.3 still gives 11293. The comment asking for parallel changes is no longer needed.

I also check the return code in the edge test, so that a failing driver is reported as such and not as missing chalk. The class comment gains a mention of the region and opacity limits. The driver and the shared test helpers need no change, and the checks that exist today keep their bounds.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs MP_calcPixelChalkPaint on flat and patterned pictures and checks the tinted paper, the
-// chalk along edges, the error for unusable paper, and equal output across thread counts and in
-// place. SetUp loads no paper: each test fills slot 510 itself, after any engine start, so that
+// chalk along edges, the limits set by a region and the opacity, the error for unusable paper,
+// and equal output across thread counts and in place. SetUp loads no paper: each test fills
+// slot 510 itself, after any engine start, so that
 // one test can leave it empty. TearDown frees the slot for the next test.
 class ChalkPaint : public ::testing::Test {
 protected:
@@ -34,6 +35,15 @@
             }
 }
 
+// The paper tint of ChalkParams as red, green and blue fractions.
+constexpr float kChalkTint[3] = {0.05f, 0.25f, 0.2f};
+
+// The paper without chalk over a source sample s of channel c: the mix weighs the source against
+// the tint. UniformPictureIsPurePaper compares exactly, so the expression keeps its float order.
+u16 ChalkBarePaper(u16 s, int c, float mix) {
+    return (u16)(((float)s * mix + (1.0f - mix) * kChalkTint[c] * 65535.0f) * 1.0f);
+}
+
 Params ChalkParams(float mix) {
     Params p = FilterParams();
     p.p[0][0] = 0.0f;
@@ -41,11 +51,7 @@
     p.p[2][0] = 0.5f;
     p.p[3][0] = 1.0f;
     p.p[4][0] = mix;
-    // The paper tint as red, green and blue fractions. UniformPictureIsPurePaper and
-    // EdgesDrawBleachedChalk repeat these numbers in their expectations, so change them together.
-    p.p[5][2] = 0.05f;
-    p.p[5][3] = 0.25f;
-    p.p[5][4] = 0.2f;
+    for (int c = 0; c < 3; ++c) p.p[5][2 + c] = kChalkTint[c];
     p.p[6][1] = 100.0f;
     return p;
 }
@@ -68,15 +74,13 @@
     ChalkFillPaper();
     const int w = 24, h = 16;
     const u16 in[3] = {30000, 20000, 10000};
-    const float tint[3] = {0.05f, 0.25f, 0.2f};
     for (float k : {0.0f, 0.3f, 1.0f}) {
         const std::vector<u16> out = RunDriver(MP_calcPixelChalkPaint, w, h, Uniform(w, h, in[0], in[1], in[2]), ChalkParams(k));
         // Without edges no chalk is drawn and the grain must not show. The mix k weighs the source
-        // against the tint: red at k = 0.3 is 9000 + 2293.7, truncated to 11293. The comparison is
-        // exact, so the expression keeps its float order.
+        // against the tint: red at k = 0.3 is 9000 + 2293.7, truncated to 11293.
         for (size_t i = 0; i < out.size(); i += 3)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out[i + c], (u16)(((float)in[c] * k + (1.0f - k) * tint[c] * 65535.0f) * 1.0f)) << k;
+                ASSERT_EQ(out[i + c], ChalkBarePaper(in[c], c, k)) << k;
     }
 }
 
@@ -84,14 +88,26 @@
     ChalkFillPaper();
     const int w = 60, h = 44;
     const std::vector<u16> src = ChalkShapes(w, h);
-    const std::vector<u16> out = RunDriver(MP_calcPixelChalkPaint, w, h, src, ChalkParams(0.0f));
+    int rc = 1;
+    const std::vector<u16> out = RunDriver(MP_calcPixelChalkPaint, w, h, src, ChalkParams(0.0f), &rc);
+    ASSERT_EQ(rc, MP_SUCCESS);
     // Bleach 1: the chalk is white; the paper is the tint. Chalk raises red well above the tint.
-    const u16 paperRed = (u16)(0.05f * 65535.0f);
-    size_t chalk = 0;
-    for (size_t i = 0; i < out.size(); i += 3) chalk += out[i] > paperRed + 20000;
+    // The light ground of the source, 60000 in every channel and about two thirds of the picture,
+    // is over the limit by itself, so a copy of the source would pass for chalk there. The dark
+    // blocks have a red of 5000: only chalk lifts them over the limit, and white chalk lifts
+    // green and blue above the paper too.
+    const int limit = ChalkBarePaper(0, 0, 0.0f) + 20000;
+    const u16 paperGreen = ChalkBarePaper(0, 1, 0.0f), paperBlue = ChalkBarePaper(0, 2, 0.0f);
+    size_t chalk = 0, chalkOnDark = 0;
+    for (size_t i = 0; i < out.size(); i += 3) {
+        if (out[i] <= limit) continue;
+        ++chalk;
+        if (src[i] <= limit && out[i + 1] > paperGreen && out[i + 2] > paperBlue) ++chalkOnDark;
+    }
     // Of the 60 * 44 = 2640 pixels, more than 7920 / 30 = 264, a tenth, must exceed the paper red
     // of 3276 by over 20000.
     EXPECT_GT(chalk, out.size() / 30);
+    EXPECT_GT(chalkOnDark, 0u) << "the dark blocks must carry chalk along their edges";
 }
 
 TEST_F(ChalkPaint, MissingOrWrongPaperGivesMinusOne) {
@@ -112,6 +128,9 @@
     // Tall enough for several bands whose discs meet across the band borders.
     const int w = 37, h = 150;
     const std::vector<u16> src = ChalkShapes(w, h);
+    // The picture as bare paper, and the result of the first pass for the second to compare with.
+    std::vector<u16> paper(src.size()), full;
+    for (size_t i = 0; i < src.size(); ++i) paper[i] = ChalkBarePaper(src[i], (int)(i % 3), 0.3f);
     // The first pass works on the whole picture at full opacity, the second on a centred region at
     // 70 percent.
     for (int pass = 0; pass < 2; ++pass) {
@@ -126,6 +145,30 @@
         int rc = 1;
         const std::vector<u16> one = RunDriver(MP_calcPixelChalkPaint, w, h, src, q, &rc);
         ASSERT_EQ(rc, MP_SUCCESS);
+        // Equal runs alone would also accept a copied source or an ignored region.
+        EXPECT_NE(one, src) << pass;
+        if (pass == 0) {
+            full = one;
+            // The top-left pixel is dark with a green of 8000. The paper over it has 13868 and
+            // white chalk only raises that, so the output lies nearer the paper than the source.
+            EXPECT_GT(one[1], (src[1] + paper[1]) / 2);
+            EXPECT_NE(one, paper) << "the bands must have chalk to draw";
+        } else {
+            // The region has weight 0 at the corners: the source stays, up to one step of the
+            // float round trip.
+            const size_t corners[4] = {0, (size_t)(w - 1) * 3, (size_t)(h - 1) * w * 3, src.size() - 3};
+            for (size_t i : corners)
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(one[i + c], src[i + c], 1) << i + c;
+            // At 70 percent no sample moves further than 0.7 of its way in the first pass; the 2
+            // covers the truncation of both passes.
+            size_t tooStrong = 0;
+            for (size_t i = 0; i < src.size(); ++i) {
+                const int moved = std::abs((int)one[i] - (int)src[i]);
+                const int whole = std::abs((int)full[i] - (int)src[i]);
+                tooStrong += (float)moved > 0.7f * (float)whole + 2.0f;
+            }
+            EXPECT_EQ(tooStrong, 0u);
+        }
         StartEngine(8);
         ChalkFillPaper();
         EXPECT_EQ(RunDriver(MP_calcPixelChalkPaint, w, h, src, q), one);
